SortInPlace treats every non-empty input alike. Even when the records are already in order, or only the last few lines are out of place, it allocates a key for every record and can fail for lack of memory. Records at the front that are already in their final places should stay there, and memory for keys should be needed only for the records after them. Fully ordered input without repeated codes should succeed with no allocation. The resulting order, the kept records, the returned count and the zeroed tail must stay as they are today.

Apart from the overflow guard, SortInPlace returns early only for n == 0. For any other n that passes the guard it allocates n * sizeof(SortKey) bytes and returns SIZE_MAX if malloc fails. A list in perfect order therefore pays the full price and can even fail, although nothing in it has to move. The update-file reader calls SortInPlace only when its own sorted flag is false, so it probably handles the fully ordered file already. A file that is ordered except for a few lines at the end still goes through the whole sort, and SortItems takes no such flag.

What I want is the number of leading records that are certain to stay where they are. Being in order among themselves is not enough, because a later line may belong between them or may repeat one of their codes. A leading record is settled when the normalised codes up to it strictly ascend and its own normalised code is below every normalised code after the settled part. No later record can then go before it, replace it or be dropped because of it.

The count can be found without memory. SettledCount first walks the strictly ascending prefix and returns n if that prefix covers everything. Otherwise it looks for the lowest normalised code among the records after the prefix, and std::lower_bound finds the first prefix record that is not below that code. The scan for the lowest code stops as soon as it reaches the first record's code or goes below it, because then nothing is settled. The worst case is one extra linear pass, which is small beside a sort.

I considered sorting only the records after the ascending prefix and merging the two parts. That would still need a key for every record, so the memory demand would not change, and the ordered case would need separate treatment. Cutting off the settled records is simpler: SortInPlace advances items, reduces n and carries on with the remaining records as if they were the whole input. The only other code that must know about the cut is the return value, which becomes settled + kept. The memset needs no change, because items + kept is then relative to the first unsettled record and still starts right after the last kept one.

Take five records of category 3 that differ only in their sub number: 10, 20, 30, 40, 25. Today n is 5, so with a 16-byte SortKey the allocation is 80 bytes, and the result is 10, 20, 25, 30, 40 with a count of 5. With the new lines the ascending prefix has 4 records, the lowest code after it is 25, and 2 records are settled. Keys are allocated for the other 3, which is 48 bytes, and the count is 2 + 3 = 5 with the same order.

Repeated codes are the case where a slip would do harm. With sub numbers 10, 20, 30, 30 the prefix ends after 3 records, because 30 is not above 30. The lowest code behind it is 30, and lower_bound stops at the first 30, so only 2 records are settled. Both records with 30 reach the sort, which keeps the later one, and the count is 2 + 1 = 3 with the fourth place zeroed, as now. Comparing normalised codes matters for the same reason: two codes that differ only in ignored bytes are equal in order, so they must not be split by the cut.

A failed allocation still leaves the records untouched, since SettledCount only reads them. Callers can notice one difference: fully ordered input without equal normalised codes now succeeds where a failed malloc used to give SIZE_MAX, and partly ordered input asks for less. With n == 0 the helper returns 0 without reading a record, so the old early return is covered. Two comments need adjusting, because SortKey::index now counts from the first unsettled record and the shuffle runs on the remaining keys only.

Tests should compare SortItems with a plain reference sort on ordered input with a tail that belongs at the front, in the middle and at the end. They should also cover a tail line that repeats the last prefix code, one that repeats the first code, and a pair that differs only in ignored bytes across the cut. Each case should check the count or the zeroed tail as well as the order, since settled + kept is the easiest thing to get wrong.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A record's place in the sorted order: its normalised code, then its place in the file.
+// A record's place in the sorted order: its normalised code, then its place among the
+// records being sorted, which follow the settled ones in the order of the file.
 struct SortKey {
   Code code;
   size_t index;
@@ -22,10 +23,35 @@
 }
 
 // The pre-shuffle of SortItems, which breaks up ordered input for a quicksort whose pivot
-// is the first element. The order is total, so no result depends on it.
+// is the first element. SortItems applies it to the records behind the settled ones. The
+// order is total, so no result depends on it.
 template <typename T>
 void ShuffleStep(T* a, size_t n) {
   for (size_t j = 0; j < n; j += 10) std::swap(a[j], a[(n / 2 + 5 + j) % n]);
+}
+
+// The count of settled records: the leading ones that are in their final places already.
+// Their normalised codes strictly ascend and are below every normalised code behind them,
+// so no later record goes before them or has an equal code. Takes no memory.
+size_t SettledCount(const PriceItem* items, size_t n) {
+  if (n == 0) return 0;
+  const Code first = NormalisedCode(items[0].code);
+  Code last = first;
+  size_t ordered = 1;
+  for (; ordered < n; ordered++) {
+    Code code = NormalisedCode(items[ordered].code);
+    if (code <= last) break;
+    last = code;
+  }
+  if (ordered == n) return n;
+  // The lowest code behind the ascending records; at or below the first, none is settled.
+  Code lowest = last;
+  for (size_t i = ordered; i < n && lowest > first; i++)
+    lowest = std::min(lowest, NormalisedCode(items[i].code));
+  const PriceItem* end =
+      std::lower_bound(items, items + ordered, lowest,
+                       [](const PriceItem& x, Code c) { return NormalisedCode(x.code) < c; });
+  return size_t(end - items);
 }
 
 }  // namespace
@@ -40,7 +66,12 @@
 }
 
 size_t SortInPlace(PriceItem* items, size_t n) {
-  if (n == 0) return 0;
+  const size_t settled = SettledCount(items, n);
+  if (settled == n) return n;
+  // From here on items and n are the records behind the settled ones, and every place and
+  // index counts from the first of them.
+  items += settled;
+  n -= settled;
   if (n > SIZE_MAX / sizeof(SortKey)) return SIZE_MAX;
   SortKey* keys = static_cast<SortKey*>(malloc(n * sizeof(SortKey)));
   if (!keys) return SIZE_MAX;
@@ -105,7 +136,7 @@
   }
   free(keys);
   memset(items + kept, 0, (n - kept) * sizeof(PriceItem));
-  return kept;
+  return settled + kept;
 }
 
 int CompareCodes(Code a, Code b) {
